The word count tests measure instructions only at position 0, so a mistake in how vmop_length combines a later start position with the end would go unnoticed. They also try a negative A only on an opcode with inline text. Lengths should be pinned along a multi-instruction program too, along with a negative A on an opcode that counts parameter words and on opcode 0, which ignores it.

The checks on vmop_length pass 0 as the position each time, both for the one-word-short case and for the two bad words. The function takes pos and end as positions in the code, and its last test compares the word count with end - pos. When pos is 0, that difference equals end, so a version that compared the count with end alone would pass these checks. Whatever measures a real program probably steps from one instruction to the next, which is exactly the use that stays untested.

The negative A has a similar gap. The present word 0xFFFF0000 | 127 covers inline text, but vmop_length also adds A directly for OP_CALLBACK, which is opcode 5. If the sign check ever covered text only, an A of -1 converted to u64 would wrap. The two fixed words that a callback probably has would then become a count of 1, which fits an end of 1 and looks like a valid instruction. The new check expects 0 for 0xFFFF0000 | 5. I also want the opposite case: 0xFFFF0000 is opcode 0 with the same A, and since that opcode counts nothing with A, its length must stay 1. This catches a sign check that becomes too broad.

For the positions, I prefer one short assembled program with a hand-written list of lengths over repeating the single-instruction cases with padding in front. The walk uses each length to find the next start, as a real reader of the code would. It mixes one-word instructions with inline text, parameter words and a fixed row of several words. The lengths 1, 5, 5, 3, 3 and 1 add up to 18, and the assembled size is asserted first, so that a wrong assembly cannot be mistaken for a wrong length.

At each start I measure three times: against the end of the program, against an end exactly after the instruction, and against an end one word earlier. The settext instruction starts at position 1 and has 5 words. It must give 5 with end 18 and with end 6, but 0 with end 5. A comparison against end alone would accept that last case, because 5 is not greater than 5, whereas the correct comparison sees only 4 words left. For a one-word instruction, the shortened end equals pos, so the same check also covers an empty range.

After the walk, the position must equal the program's end. Starting at end or one past it must give 0, and vmop_length returns before it reads a word there, so the test stays within the vector. Without that early return, end - pos would wrap for the position past the end. The comment above the bad words has to change as well, since it speaks of two words and there are now three that give 0.

@@ -61,11 +61,15 @@
     // One word short: the instruction runs past the end.
     EXPECT_EQ(vmop_length(w.data(), 0, static_cast<u32>(w.size()) - 1), 0u) << c.prog;
   }
-  // The first word has its upper sixteen bits all set above opcode 127, the second is an opcode
-  // for which vmop_info gives null. Both must give length 0, the same answer as a truncated
-  // instruction.
-  const u32 negative = 0xFFFF0000u | 127, unknown = 170;
+  // The upper sixteen bits all set make A -1. Opcode 127 counts text units with A and opcode 5
+  // counts parameter words, so neither has a length. The third word is an opcode for which
+  // vmop_info gives null. All three must give length 0, the same answer as a truncated instruction.
+  const u32 negative = 0xFFFF0000u | 127, negparams = 0xFFFF0000u | 5, unknown = 170;
   EXPECT_EQ(vmop_length(&negative, 0, 1), 0u);
+  EXPECT_EQ(vmop_length(&negparams, 0, 1), 0u);
+  // Opcode 0 counts nothing with A, so the same bits leave its length at one word.
+  const u32 uncounted = 0xFFFF0000u;
+  EXPECT_EQ(vmop_length(&uncounted, 0, 1), 1u);
   EXPECT_EQ(vmop_length(&unknown, 0, 1), 0u);
 }
 
@@ -80,6 +84,33 @@
   EXPECT_EQ(vmop_valuename(6), nullptr);
   std::set<std::string> names;
   for (const vmopinfo& r : vmop_table) EXPECT_TRUE(names.insert(r.name).second) << r.name;
+}
+
+// Each instruction is measured from where the one before it ended. The end given to vmop_length is
+// a position in the program, not a number of words left, which only a start after 0 can show.
+TEST(vmop, WordCountsAlongAProgram) {
+  const std::vector<u32> w = vmasm(
+      "nop\n"
+      "settext \"abcd\" 1\n"
+      "callback 7 1 2 3\n"
+      "pushtext \"ab\"\n"
+      "case 0 1 0\n"
+      "end\n");
+  const u32 words[] = {1, 5, 5, 3, 3, 1};
+  const u32 end = static_cast<u32>(w.size());
+  ASSERT_EQ(end, 18u);
+  u32 pos = 0;
+  for (u32 n : words) {
+    EXPECT_EQ(vmop_length(w.data(), pos, end), n) << pos;
+    // An end right after the instruction is enough, one word less is not.
+    EXPECT_EQ(vmop_length(w.data(), pos, pos + n), n) << pos;
+    EXPECT_EQ(vmop_length(w.data(), pos, pos + n - 1), 0u) << pos;
+    pos += n;
+  }
+  EXPECT_EQ(pos, end);
+  // No instruction starts at the end or past it.
+  EXPECT_EQ(vmop_length(w.data(), end, end), 0u);
+  EXPECT_EQ(vmop_length(w.data(), end + 1, end), 0u);
 }
 
 // Every operator over awkward operand pairs, against python3 computing C's
